The emulated kernel port makes control register changes that do not belong in the wire record. A PPFCONTROL request can set, clear or flip ackIntEn and the two top control bits, although the kernel keeps ackIntEn for its own interrupt handling. Closing a file left outside compatibility mode also claims the port while `claimError` is EBUSY, the very state in which PPCLAIM is refused. PPFCONTROL should reach just the four control lines and the direction bit, and such a close should leave a busy port's registers alone. Otherwise tests check backends against traffic that would not occur.

This class exists so that a test can read the wire record and trust it as what the kernel puts on the lines. That makes a register write that should not happen as much a bug as a missing one. I see two places where the emulation makes such a write: the PPFCONTROL case in `Ioctl`, and the path in `Close` that negotiates a device back to compatibility mode.

The PPFCONTROL case takes the two bytes of the request and hands them to `Frob` unchanged, as mask and value. `Frob` computes `(port.ctr & ~mask) ^ value` on the soft copy, so nothing between the program and the control register limits which bits change. The four lines in `kLines` and the direction bit are legitimate targets. Bit 4, `kAckIntEn`, is not. The description of `KernelDevice::irq` says that the kernel keeps that bit in every control value it writes on a port with an interrupt line.

Take such a port, whose soft copy starts at 0x1C. A request with mask 0xFF and value 0x04 gives (0x1C & 0x00) ^ 0x04, which is 0x04, so ackIntEn is lost. With both bytes restricted to bits 0 to 3 and bit 5, the mask becomes 0x2F and the value stays 0x04. The result is then 0x10 ^ 0x04, which is 0x14: the lines are what the program asked for, and the interrupt bit survives.

The mask is only half of the problem. Because `Frob` combines with XOR, a value bit that is outside the mask flips the register bit. With the soft copy at 0x1C, mask 0x01 and value 0x11 give 0x1C ^ 0x11, which is 0x0D: nStrobe's bit is set as asked, but bit 4 is cleared, although the mask never mentions it. Restricting the mask alone would leave that hole, so the value has to be restricted too. The same request then gives 0x1D.

The error also works in the other direction. On a port without an interrupt line the soft copy starts at 0x0C, and mask 0x10 with value 0x10 turns it into 0x1C today. A program would thereby switch on an interrupt enable that the emulated driver never asked for. After the restriction both bytes become 0, and the soft copy stays at 0x0C. The program cannot easily notice the damage either, since PPRCONTROL returns only `port.ctr & kLines`.

I considered putting the restriction into `Frob` itself. It would work, but `Frob` models the inner operation on the soft copy, and the emulation's own code uses it with masks it chooses itself. The untrusted input is the program's request, so the request is what I want to restrict. A small helper next to the constants can turn the two bytes into a mask and a value, and the comment on `Frob` should say that callers must not pass ackIntEn in either.

I leave the XOR as it is. A line bit or the direction bit that is set in the value but not in the mask keeps flipping, exactly as today. Replacing the XOR with an OR of masked bits would change results for requests that touch only permitted bits, and nothing here shows that to be wrong. A restricted request also still goes through a single call to `Frob`, even when its mask ends up empty, so the number of register writes per request does not change.

The second problem is in `Close`. A file that is registered but not claimed, and whose mode is not compatibility mode, gets claimed so that it can be negotiated back. The condition for that claim is `port.claimedBy < 0`. This covers another file of the same emulation holding the port, but not `claimError`, which is how a test says that the port is held from outside. PPCLAIM tests both: it refuses when `dev.claimError == EBUSY` or when `claimedBy` is not negative. The two places disagree about what a busy port is.

As a concrete case, a file claims the port, sets EPP mode and releases it. The test then sets `claimError` to EBUSY and closes the file. At that point `claimedBy` is -1, so today's condition holds: `Claim` runs, and `Terminate` follows because the mode is not compatibility mode. `Claim` probably restores the saved control value to the register, so the record shows this file driving a port that somebody else holds. With the PPCLAIM condition applied, `Close` skips both the claim and the negotiation, drops the registration and returns 0.

I prefer one predicate that both places call over copying the `claimError` test into `Close`. Two copies are how they came to differ. The private port state type cannot be named in a free function, so the predicate takes the device and the `claimedBy` value. ENXIO stays out of it, because the shared rule is the EBUSY refusal in PPCLAIM. A real kernel would wait for the holder, as the comment in PPCLAIM says. The emulation cannot wait, and `Close` already skips the negotiation when another file holds the port, so the busy case should follow the same policy.

With the condition shared, the `negotiate` flag is no longer needed. After a claim in `Close`, the file is claimed and the port should carry the file's mode, which the condition has just found to be outside compatibility mode. The other branch set the flag only for a claimed file whose port is outside compatibility mode. Both therefore reduce to one rule: if the file is claimed now, terminate when the port's mode is not compatibility mode, and then release. A file that is claimed at the time of the close still gets this treatment whatever `claimError` says, because it holds the port itself.

Callers should notice little. Requests that stay within the four lines and the direction bit give the same control values as before. The existing test that sets `claimError` to EBUSY should be unaffected, as PPCLAIM still returns `-EBUSY` under the same condition. Whether any test counts register writes after a failed claim and a close still has to be checked, though I would expect such a test to want silence on a busy port.

New tests should pin down the PPFCONTROL values above on a port with `irq` set: 0xFF with 0x04, and 0x01 with 0x11, which shows that the value is restricted as well as the mask. One more request should set the direction bit through PPFCONTROL, to show that it still works.

For `Close`, a test should leave a registered, released file in EPP mode, set `claimError` to EBUSY and require that the close returns 0 and writes no register. The same sequence with `claimError` at 0 should still show the negotiation back to compatibility mode. Without that second case, a `Close` that never negotiates at all would pass.

@@ -24,6 +24,9 @@
 constexpr uint8_t kLines = kStrobe | kAutoFd | kInit | kSelect;
 constexpr uint8_t kDirection = 0x20;
 constexpr uint8_t kAckIntEn = 0x10;
+// The control bits a program may change through PPFCONTROL. ackIntEn is the
+// kernel's own, for its interrupt handler, and bits 6 and 7 are no lines.
+constexpr uint8_t kProgramBits = kLines | kDirection;
 constexpr uint8_t kBusy = PARPORT_STATUS_BUSY;
 constexpr uint16_t kEcrOffset = 0x402;
 constexpr uint8_t kEcrModeMask = 0xE0;
@@ -31,6 +34,29 @@
 constexpr uint8_t kEcrPs2 = 1 << 5;
 constexpr size_t kBufferSize = 1024;  // PP_BUFFER_SIZE: the most one pass moves
 
+// One change to the control register, as Frob takes it.
+struct ControlChange {
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The mask and value bytes of a PPFCONTROL request, cut down to the bits a
+// program may change. Frob flips a bit that is set in the value but not in the
+// mask, so the value is cut as well: with the mask alone, a value of 0x10
+// would still reach ackIntEn.
+ControlChange ProgramChange(const uint8_t* request) {
+    return {static_cast<uint8_t>(request[0] & kProgramBits),
+            static_cast<uint8_t>(request[1] & kProgramBits)};
+}
+
+// Whether a file that has not claimed the port would have to wait for it:
+// another file of this emulation holds it, or the test says that somebody
+// outside does (claimError EBUSY). PPCLAIM and the claim made by a close both
+// go by this.
+bool HeldByAnother(const KernelDevice& device, int claimedBy) {
+    return device.claimError == EBUSY || claimedBy >= 0;
+}
+
 int BareMode(int mode) {
     return mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR);
 }
@@ -53,7 +79,9 @@
 }
 
 // parport_pc_write_control and __parport_pc_frob_control: the soft copy is
-// changed and written whole.
+// changed and written whole. A bit set in the value but not in the mask is
+// flipped. Callers pass ackIntEn in neither, so that it keeps the state the
+// claim gave it; a program's request goes through ProgramChange first.
 void KernelParport::Frob(KernelDevice& device, uint8_t mask, uint8_t value) {
     PortState& port = ports_[device.base];
     port.ctr = static_cast<uint8_t>((port.ctr & ~mask) ^ value);
@@ -140,17 +168,16 @@
     KernelDevice& dev = *file.device;
     PortState& port = ports_[dev.base];
     // pp_release: a device left outside compatibility mode is claimed (if
-    // need be) and negotiated back before it goes.
-    bool negotiate = false;
+    // need be) and negotiated back before it goes. The emulation cannot wait
+    // for a holder here any more than in PPCLAIM, so while somebody else has
+    // the port the file goes without touching the registers.
     if (!file.claimed && file.registered && file.mode != IEEE1284_MODE_COMPAT &&
-        port.claimedBy < 0) {
+        !HeldByAnother(dev, port.claimedBy))
         Claim(fd, file);
-        negotiate = true;
-    } else if (file.claimed && port.mode != IEEE1284_MODE_COMPAT) {
-        negotiate = true;
-    }
-    if (negotiate && port.mode != IEEE1284_MODE_COMPAT) Terminate(dev);
-    if (file.claimed) Release(file);
+    if (file.claimed) {
+        if (port.mode != IEEE1284_MODE_COMPAT) Terminate(dev);
+        Release(file);
+    }
     if (file.registered) {
         --port.registered;
         if (file.exclusive) port.exclusive = false;
@@ -188,7 +215,7 @@
             }
             // parport_claim_or_block would sleep until the holder lets go; the
             // emulation cannot wait, so a held port answers EBUSY.
-            if (dev.claimError == EBUSY || port.claimedBy >= 0) return -EBUSY;
+            if (HeldByAnother(dev, port.claimedBy)) return -EBUSY;
             Claim(fd, file);
             return 0;
         case PPSETMODE:
@@ -229,8 +256,10 @@
             *static_cast<uint8_t*>(argument) = static_cast<uint8_t>(port.ctr & kLines);
             return 0;
         case PPFCONTROL: {
-            const auto* frob = static_cast<const uint8_t*>(argument);
-            Frob(dev, frob[0], frob[1]);
+            // The lines and the direction only: ackIntEn stays as the claim
+            // set it, whatever the program puts in the two bytes.
+            const ControlChange change = ProgramChange(static_cast<const uint8_t*>(argument));
+            Frob(dev, change.mask, change.value);
             return 0;
         }
         case PPDATADIR:
